The detail comparison looks at the neutral head and the targets from the start view only, so a coarse outline that shows once the viewer turns the head goes unnoticed. Let the person running detailsheet give an optional angle from -180 to 180 degrees after the output directory, and compare those pictures from there under the same pixel limit. Anything else as the angle should get the usage text and status 2. A turned run should show whole frames, leave the start view's sheets alone and write no eyes sheet. Runs without an angle must behave as today.

The tool renders each pose twice, once with setFullDetail(true) and once with setFullDetail(false), and compares the two pictures. Both calls are shots.shot(pose), with no second argument. HeadShots declares shot with a yawDegrees parameter that defaults to 0.0f, so the per-pose pictures are always taken from the start camera. The table heading says the same thing with its fixed text "start view".

That leaves a real gap in what the comparison can detect. A coarser triangle list shows most clearly along the silhouette, and the silhouette from the front is a different set of edges from the one at 30 or 90 degrees. The nose, the lips and the back of the skull can look fine from the front and still be visibly angular from the side. In the demo the mouse moves the camera, so a viewer can reach those angles easily, while this check cannot be pointed at them.

The means to do it already exist, because shot accepts the angle. What is missing is a way to pass one in. I make it an optional second argument and leave the default run alone. The alternative is to loop over a few fixed angles on every run. That would multiply the rendering time, and it would also let new views decide the exit status of runs that pass today. The limit of 150 pixels is probably chosen with the front view in mind, so I do not want to apply it to other views unless somebody asks for them.

I apply the same limit when an angle is given. A separate threshold for turned views would need measurements that I do not have, and the question is the same from any side: do more pixels differ than we accept? Whether every angle stays under the limit is something the tool is now able to answer, and I make no assumption about the result.

The angle affects several things that have to agree: the heading, the file name, the crop and whether the eyes are collected. I therefore put it in a small View struct with isStart(), title(), sheetName() and sheetCrop(), so that main does not repeat a test for zero in each place. A plain float in main would also work, but the rules for what differs between the start view and a turned one would then be scattered over the function.

The crop needs care. The sheet cuts each picture to QRect(190, 70, 420, 525), which keeps columns 190 to 609 of an 800-pixel-wide frame. That rectangle is fitted to the head seen from the front. A head seen from the side is probably deeper than it is wide and may reach past those columns, and then pixels would be counted in the label but their red marks would be cut away. For a turned view I use the picture's own rect(), so every marked pixel is on the sheet. The sheet becomes larger, which is acceptable for a diagnostic picture.

The eyes sheet has the same problem in a stronger form. Its crop is only 160 by 40 pixels at a fixed position, and after a turn the eyes are somewhere else or hidden. Following them would need a projection that this tool does not have, so I collect eye tiles from the start view only and save that sheet only when there are tiles. The neutral pose is always in the list, so a start view run always has some and still writes detail-eyes.png.

The turned sheet gets its own name, built from the angle, because overwriting detail-sheet.png would destroy the picture one most wants to compare it with. An angle of 30 gives detail-sheet-yaw30.png and -22.5 gives detail-sheet-yaw-22.5.png. Several angles can therefore be written into the same directory one after another. QString::number keeps six significant digits, so only angles that agree to that precision would share a file.

For parsing I use QString::toFloat with its success flag, which rejects empty text and trailing characters. It can also accept "nan", so the range test is written as a negated std::abs(degrees) <= 180.0f, which a NaN fails as well. Limiting the range to -180 to 180 loses no view, and it means that 360 cannot pass as a turned view while showing the front. An angle of 0, or -0, compares equal to 0.0f and counts as the start view.

Two inputs show the difference. At present, detailsheet out 30 has argc equal to 3, fails the argc != 2 test, prints the usage line and returns 2. With the option, the heading reads "turned by 30 deg", both pictures of each pose are taken at 30 degrees, and one sheet of whole frames is written. The input detailsheet out abc returns 2 today and still does, because parsedView yields nothing; the usage line now also mentions the angle. With only the directory given, View{} has a yaw of 0, so the heading, crop and file names are the ones used today.

The close-up check stays in both kinds of run, since it is a requirement of its own. closeUp is declared as a frame from close in front of the face, so it probably resets the yaw left by the previous shot, but that still has to be checked in HeadShots. A test should pin down that a run without an angle writes both sheets under their current names, that 0 behaves the same way, that 30 writes only the yaw sheet, and that abc, nan and 181 each return 2.

@@ -3,8 +3,10 @@
 // of the face, which must be drawn at full detail. Prints per picture the head's triangles and
 // the pixels that differ by more than 10 %, and writes a sheet of the coarse pictures with those
 // pixels in red and one of the eyes enlarged at both details. Run from the build directory on a
-// display, with the output directory as the only argument; exits 1 when a picture differs in more
-// pixels than allowed.
+// display, with the output directory as the first argument. An angle in degrees as the second
+// takes the start view's pictures from a camera turned about the vertical axis instead; their
+// sheet is named after the angle, and there is none of the eyes. Exits 1 when a picture differs
+// in more pixels than allowed.
 #include "ContactSheet.h"
 #include "HeadShots.h"
 #include "app/WindowSystem.h"
@@ -16,12 +18,44 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // More than 10 % of the full range in any colour channel.
 constexpr int channelTolerance = 25;
 constexpr int allowedPixelsOff = 150;
+
+// Where the pictures are taken from: the start camera, turned about the vertical axis.
+struct View {
+    float yawDegrees = 0.0f;
+
+    bool isStart() const { return yawDegrees == 0.0f; }
+    QString title() const {
+        if (isStart())
+            return "start view";
+        return "turned by " + QString::number(yawDegrees) + " deg";
+    }
+    // A turned view's sheet has its own name, so that it does not replace the start view's.
+    QString sheetName() const {
+        if (isStart())
+            return "detail-sheet.png";
+        return "detail-sheet-yaw" + QString::number(yawDegrees) + ".png";
+    }
+    // The head's part of the start view; a turned head may reach beyond it.
+    QRect sheetCrop(const QImage& picture) const {
+        return isStart() ? QRect(190, 70, 420, 525) : picture.rect();
+    }
+};
+
+// The view turned by the angle in `text`; nothing unless that is a number from -180 to 180.
+std::optional<View> parsedView(const char* text) {
+    bool isNumber = false;
+    const float degrees = QString::fromLocal8Bit(text).toFloat(&isNumber);
+    if (!isNumber || !(std::abs(degrees) <= 180.0f))
+        return std::nullopt;
+    return View{degrees};
+}
 
 struct Comparison {
     QImage marked; // the coarse picture, differing pixels in red
@@ -51,8 +85,9 @@
 
 int main(int argc, char** argv) {
     const auto application = openWindowSystem<QGuiApplication>(argc, argv, "detailsheet");
-    if (argc != 2) {
-        std::cerr << "usage: detailsheet <output directory>\n";
+    const std::optional<View> view = argc == 3 ? parsedView(argv[2]) : View{};
+    if (argc < 2 || argc > 3 || !view) {
+        std::cerr << "usage: detailsheet <output directory> [<degrees, -180 to 180>]\n";
         return 2;
     }
     try {
@@ -65,18 +100,19 @@
         std::vector<Tile> tiles;
         std::vector<Tile> eyes;
         int worst = 0;
-        std::printf("%-22s %10s %10s %11s\n", "start view", "triangles", "full", "pixels off");
+        std::printf("%-22s %10s %10s %11s\n", view->title().toStdString().c_str(), "triangles",
+                    "full", "pixels off");
         for (const auto& [label, pose] : poses) {
             shots.setFullDetail(true);
-            const QImage full = shots.shot(pose);
+            const QImage full = shots.shot(pose, view->yawDegrees);
             const std::int32_t fullTriangles = shots.headTriangles();
             shots.setFullDetail(false);
-            const QImage coarse = shots.shot(pose);
+            const QImage coarse = shots.shot(pose, view->yawDegrees);
             const Comparison comparison = compare(coarse, full);
             std::printf("%-22s %10d %10d %11d\n", label.c_str(), shots.headTriangles(),
                         fullTriangles, comparison.pixelsOff);
             worst = std::max(worst, comparison.pixelsOff);
-            if (label == "neutral" || label == "eyeLookInLeft")
+            if (view->isStart() && (label == "neutral" || label == "eyeLookInLeft"))
                 for (const auto& [picture, detail] : {std::pair{full, "full"}, {coarse, "drawn"}})
                     eyes.push_back({picture, QString::fromStdString(label) + ", " + detail});
             tiles.push_back({comparison.marked, QString::fromStdString(label) + " (" +
@@ -92,9 +128,13 @@
         std::printf("close-up of the face: %d of %d triangles\n", closeDrawn, closeFull);
         std::printf("most pixels off: %d (allowed %d)\n", worst, allowedPixelsOff);
 
-        savePicture(contactSheet(tiles, QRect(190, 70, 420, 525), 0.6, 8), out, "detail-sheet.png");
-        // The eyes four times enlarged: iris and pupil must survive the coarse level.
-        savePicture(contactSheet(eyes, QRect(320, 280, 160, 40), 4.0, 2), out, "detail-eyes.png");
+        savePicture(contactSheet(tiles, view->sheetCrop(tiles.front().picture), 0.6, 8), out,
+                    view->sheetName());
+        // The eyes four times enlarged: iris and pupil must survive the coarse level. The crop
+        // fits the start view, the only one whose eyes are collected.
+        if (!eyes.empty())
+            savePicture(contactSheet(eyes, QRect(320, 280, 160, 40), 4.0, 2), out,
+                        "detail-eyes.png");
         return worst <= allowedPixelsOff && closeDrawn == closeFull ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "detailsheet: " << error.what() << '\n';
